The driver bench measures SetParam latency while no meters stream, and meter delivery while nothing is written. A mixer in use does both at once, so a slowdown that the two cause each other shows in none of the figures. The meter rate is also just an average over five seconds, which can meet its target although the stream stalled for a while.

Please also report the write latency and the meter delivery while both are going on together, and show how evenly meter frames arrive, including the longest gap. The existing figures should stay as they are.

The bench works through its measurements strictly one after another. It performs 2000 writes of parameter 16 on channel 0 and times each one until the writer's own observer hears of it, before the meter observer is advised or `Begin()` is called. Later it starts the meter stream, waits 300 ms for it to settle, and then sleeps for five seconds while frames come in. No write happens during that sleep, so each figure describes the component with the other kind of traffic absent.

That is a gap, because the two kinds of traffic probably share the same socket and the same receiving thread in the component. If handling a meter frame delays the report of a write, or a run of writes holds frames back, today's output cannot show it. The editor probably keeps meters running while the user moves a fader, so the combined case is the one that matters most.

The second weakness is in the meter figure itself. `CountingMeterObserver` only increments an atomic counter, and the printed rate is the difference of two counts divided by the elapsed time. Suppose the stream delivers a frame every 20 ms for four seconds and then stops for the last second. That is 200 frames in five seconds, so the present line prints 40.0 frames per second and meets its target of at least 30, although the meters stood still for a full second.

To see such a stall I need the arrival times and not just their number. The observer therefore stores `Clock::now()` for every frame in a vector, and its `take()` hands over what has been recorded and starts again from empty. The count is then simply the size of that vector, so a separate counter is unnecessary and `<atomic>` has no use left here. Since the name no longer describes the class, I call it `MeterTimesObserver`.

A vector needs a lock where the counter needed an atomic, because `main` takes the times while the driver's thread may still be appending to them. The cost is small: the meter interface promises 30 or more frames a second, so a measured interval holds at least a few hundred kilobytes less than anything worth worrying about, and the lock is held only for an append or a swap. The time is read under the lock, which also keeps the recorded times in order.

From those times, `printMeters` prints the same rate line as today plus a line with the median, the 99th percentile and the longest gap. The existing `percentile` serves for all three, because a `p` of 1.0 selects the last index of the sorted values. For the stream that stops after four seconds, the rate is still 40.0, and the median and the 99th percentile are both 20.0 ms, but the longest gap reads 1000.0 ms. This is why I print the longest gap and do not stop at the percentiles.

That example works only if the ends of the interval count. Gaps taken solely between neighbouring frames would miss a stream that dies halfway, because no later frame closes the gap. I therefore count the time from `start` to the first frame and from the last frame to `end` as gaps too. An interval without any frame then gives one gap as long as the whole interval, instead of an empty list that `percentile` would turn into a reassuring 0.

Counting from `start` makes the order of the calls matter. If I emptied the record first and read the clock afterwards, a frame arriving between the two would be kept with a time earlier than `start`, and its gap would be negative. So I read the clock first and then drop what has been recorded, which at worst loses one frame at the very edge. At the other end I take the times first and read the clock second, so no recorded time lies after `end`.

The write loop is needed twice, so I move it from `main` into `measureWrites`, which receives the memory interface, a label and a pause. I prefer this to a second copy of the loop, since two copies could drift apart and their figures would stop meaning the same thing. Each run has its own `LatencyObserver`, advised before its first write and unadvised after its last, so a value left over from the first run cannot satisfy a wait in the second. The first run ends by writing 20 and the second starts with 100, so the second run's first write is a real change and not a repeat.

The pause is what makes the combined run meaningful. If a write took 50 µs, 2000 writes back to back would be over in a tenth of a second, which at 30 frames per second overlaps about three frames. With 2 ms before each write, the pauses alone stretch the run to at least four seconds, or about 120 frames at that rate. The sleep comes before `start` is read, so the pause itself never enters a latency. The first run passes 0 and does not sleep at all.

The pause does have one consequence that I accept. After 2 ms of quiet, the threads on the other side have probably gone to sleep, so a spaced write may also pay for waking them, which a back-to-back write may not. The streaming figure is therefore best compared with its target and with the same line from other builds, not by subtracting the first figure from it. I apply the target of a 99th percentile below 1000 µs to both lines, because a user does not care whether meters happen to be running.

I add the combined run after the five seconds of undisturbed streaming rather than writing during them. The daemon's CPU figure has its target of under 2 % for streaming alone, and mixing writes into that interval would change what it means. The rate line labelled `Meters` and the CPU line thus keep their text and their conditions, and the first latency line prints exactly the wording it has now. The new lines carry their own labels, `SetParam to own Notify while streaming` and `Meters while writing`.

When the component gives no device interface, there is no stream to write against, so the combined run sits inside the same `if (device)` as the meter section and is skipped with it. Matching a report to a write by its value alone stays as it is: after a refused write, the next wait can still find an older report of the same value. That weakness does not come from combined load, and I would handle it separately.

The program prints figures and judges nothing, so there is no pass or fail to assert. What is worth checking by hand is that the existing lines still appear with unchanged wording, that the combined run reports close to 2000 of 2000 writes, and that no gap comes out negative. Stopping the virtual device briefly during the five seconds should raise the longest gap by about the length of the stop. The comments that speak of `main` as the owner of the latency observer also have to follow the move, and the opening comment should mention the new figures.

@@ -1,8 +1,10 @@
 // kx460-bench-driver: figures of the driver component over the real socket.
 // Starts a private kx460-vdev, loads libkx460mixer.so the way the editor does,
 // and prints: SetParam-to-own-Notify latency (median, 99th percentile),
-// GetParam calls per second, meter frames per second delivered, and the
-// daemon's CPU use while it streams meters (from /proc/<pid>/stat). Prints
+// GetParam calls per second, meter frames per second delivered and the gaps
+// between them, and the daemon's CPU use while it streams meters (from
+// /proc/<pid>/stat). The latency and the meter figures are then taken once
+// more with writes and meters going at the same time. Prints
 // figures only; never fails a build.
 
 #include "device/DriverLoader.h"
@@ -18,7 +20,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,7 +34,7 @@
 
 // Keeps the latest report only: Notify stores a value and its arrival time as a pair under
 // m_mutex, and waitFor reads the pair under the same lock, so a time can't be matched with another
-// report's value. main keeps the object on its stack, so it has to be unadvised before it goes out
+// report's value. measureWrites keeps it on its stack, so it has to be unadvised before it goes out
 // of scope.
 class LatencyObserver : public IMemObserver
 {
@@ -75,13 +76,14 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    // Neither of the values main writes (100 and 20), so the first wait can't succeed before a
+    // Neither of the values written (100 and 20), so the first wait can't succeed before a
     // report has come.
     int32_t m_value = -1;
     Clock::time_point m_at;
 };
 
-class CountingMeterObserver : public IMeterObserver
+// Keeps the arrival time of each meter frame, for the rate as well as for the gaps between frames.
+class MeterTimesObserver : public IMeterObserver
 {
 public:
     int32_t QueryInterface(const Guid &, void **out) override
@@ -93,11 +95,23 @@
     uint32_t Release() override { return 1; }
     int32_t Notify(const uint32_t *, int32_t) override
     {
-        // Atomic because main reads the count while frames may still be arriving.
-        ++frames;
-        return 0;
-    }
-    std::atomic<int> frames{0};
+        // Locked because main takes the times while frames may still be arriving.
+        std::lock_guard lock(m_mutex);
+        m_arrivals.push_back(Clock::now());
+        return 0;
+    }
+    // The times recorded since the last call, oldest first; the record starts again from empty.
+    std::vector<Clock::time_point> take()
+    {
+        std::vector<Clock::time_point> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_arrivals);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Clock::time_point> m_arrivals;
 };
 
 // CPU time used so far by process `pid`, user plus system, or -1.0 if its stat file can't be read
@@ -131,51 +145,19 @@
     return sorted[index];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir runtime;
-    const QString socket = runtime.filePath(QStringLiteral("bench.sock"));
-    // Set before the daemon is started and the loader made, so the child inherits both and code
-    // loaded into this process finds them in place.
-    qputenv("KX460_VDEV_SOCKET", QFile::encodeName(socket));
-    qputenv("KX460_VDEV_AUTOSTART", "0");
-
-    QProcess daemon;
-    daemon.setProcessChannelMode(QProcess::ForwardedChannels);
-    daemon.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kx460-vdev"),
-                 {QStringLiteral("--socket"), socket});
-    if (!daemon.waitForStarted()) {
-        std::puts("kx460-bench-driver: kx460-vdev could not be started; no figures");
-        return 0;
-    }
-    // A started process need not have its socket yet. This polls for at most 500 * 10 ms = 5 s,
-    // then goes on regardless.
-    for (int i = 0; i < 500 && !QFile::exists(socket); ++i)
-        QThread::msleep(10);
-
-    DriverLoader loader;
-    auto memory = DriverRef<IMemoryApi>::adopt(loader.createMemoryApi());
-    if (!memory || memory->Initialize() < 0) {
-        std::printf("kx460-bench-driver: driver component not available (%s); no figures\n",
-                    qPrintable(loader.errorString()));
-        return 0;
-    }
-    // Stays null if the component gives no device interface; the meter section is then skipped by
-    // its `if (device)`.
-    void *deviceOut = nullptr;
-    memory->QueryInterface(kIidDeviceApi, &deviceOut);
-    auto device = DriverRef<IDeviceApi>::adopt(static_cast<IDeviceApi *>(deviceOut));
-
-    // 1. SetParam until the writer's own observer hears of it.
+// Writes one parameter many times, sleeping `pauseMs` before each write, and prints under `label`
+// how long the writer's own observer takes to hear of it.
+void measureWrites(IMemoryApi *memory, const char *label, unsigned long pauseMs)
+{
     LatencyObserver latency;
     // Advised before the first write, so that no report can come before the observer is known.
     memory->AdviseParam(16, 0, &latency);
     std::vector<double> micros;
     const int kWrites = 2000;
     for (int i = 0; i < kWrites; ++i) {
+        // Before `start` is read, so the pause itself is in no figure.
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
         // Alternates 100, 20, 100, ... so that the value left by the preceding write isn't the one
         // waited for next.
         const int32_t value = i % 2 ? 20 : 100;
@@ -189,9 +171,69 @@
             micros.push_back(std::chrono::duration<double, std::micro>(at - start).count());
     }
     memory->UnadviseParam(16, 0, &latency);
-    std::printf("SetParam to own Notify: median %.1f us, p99 %.1f us (%zu of %d writes; target p99 "
-                "< 1000 us)\n",
-                percentile(micros, 0.5), percentile(micros, 0.99), micros.size(), kWrites);
+    std::printf("%s: median %.1f us, p99 %.1f us (%zu of %d writes; target p99 < 1000 us)\n",
+                label, percentile(micros, 0.5), percentile(micros, 0.99), micros.size(), kWrites);
+}
+
+// Prints the rate of the meter frames that arrived from `start` to `end`, and the gaps between them.
+void printMeters(const char *label, const std::vector<Clock::time_point> &arrivals,
+                 Clock::time_point start, Clock::time_point end)
+{
+    std::printf("%s: %.1f frames per second delivered (target >= 30)\n", label,
+                double(arrivals.size()) / std::chrono::duration<double>(end - start).count());
+    // The time before the first frame and after the last one counts as a gap too, so a stream that
+    // stops halfway, or never starts, shows in the longest gap.
+    std::vector<double> gaps;
+    Clock::time_point previous = start;
+    for (const Clock::time_point &at : arrivals) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+        previous = at;
+    }
+    gaps.push_back(std::chrono::duration<double, std::milli>(end - previous).count());
+    std::printf("%s: gap between frames median %.1f ms, p99 %.1f ms, longest %.1f ms\n", label,
+                percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(QStringLiteral("bench.sock"));
+    // Set before the daemon is started and the loader made, so the child inherits both and code
+    // loaded into this process finds them in place.
+    qputenv("KX460_VDEV_SOCKET", QFile::encodeName(socket));
+    qputenv("KX460_VDEV_AUTOSTART", "0");
+
+    QProcess daemon;
+    daemon.setProcessChannelMode(QProcess::ForwardedChannels);
+    daemon.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kx460-vdev"),
+                 {QStringLiteral("--socket"), socket});
+    if (!daemon.waitForStarted()) {
+        std::puts("kx460-bench-driver: kx460-vdev could not be started; no figures");
+        return 0;
+    }
+    // A started process need not have its socket yet. This polls for at most 500 * 10 ms = 5 s,
+    // then goes on regardless.
+    for (int i = 0; i < 500 && !QFile::exists(socket); ++i)
+        QThread::msleep(10);
+
+    DriverLoader loader;
+    auto memory = DriverRef<IMemoryApi>::adopt(loader.createMemoryApi());
+    if (!memory || memory->Initialize() < 0) {
+        std::printf("kx460-bench-driver: driver component not available (%s); no figures\n",
+                    qPrintable(loader.errorString()));
+        return 0;
+    }
+    // Stays null if the component gives no device interface; the meter section is then skipped by
+    // its `if (device)`.
+    void *deviceOut = nullptr;
+    memory->QueryInterface(kIidDeviceApi, &deviceOut);
+    auto device = DriverRef<IDeviceApi>::adopt(static_cast<IDeviceApi *>(deviceOut));
+
+    // 1. SetParam until the writer's own observer hears of it.
+    measureWrites(memory.get(), "SetParam to own Notify", 0);
 
     // 2. GetParam from the mirror.
     int32_t sink = 0, v = 0;
@@ -210,27 +252,36 @@
                 sink & 1);
 
     // 3. Meter stream, and the daemon's share of one core meanwhile.
-    CountingMeterObserver meters;
+    MeterTimesObserver meters;
     if (device) {
         device->AdviseMeter(&meters);
         device->Begin();
         QThread::msleep(300); // let the stream settle
-        // Counts are taken as differences from here, which leaves out the frames of the settling
-        // time.
-        const int framesBefore = meters.frames;
         const double cpuBefore = cpuSeconds(daemon.processId());
-        const auto meterStart = Clock::now();
+        auto start = Clock::now();
+        // Drops the frames of the settling time. Done after `start` is read, so that no frame kept
+        // can have come before it.
+        meters.take();
         QThread::sleep(5);
+        auto arrivals = meters.take();
         // Measured, since a sleep may last longer than the 5 s asked for.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - meterStart).count();
+        auto end = Clock::now();
         const double cpu = cpuSeconds(daemon.processId()) - cpuBefore;
-        const int frames = meters.frames - framesBefore;
-        std::printf("Meters: %.1f frames per second delivered (target >= 30)\n", frames / elapsed);
+        printMeters("Meters", arrivals, start, end);
         // cpuBefore is -1 when the stat file couldn't be read; the line is then left out. As an
         // example, 0.05 s of CPU over 5 s prints 1.00 %.
         if (cpuBefore >= 0)
             std::printf("Daemon CPU while streaming: %.2f %% of one core (target < 2 %%)\n",
-                        100.0 * cpu / elapsed);
+                        100.0 * cpu / std::chrono::duration<double>(end - start).count());
+
+        // 4. Writes and meters at the same time. The writes are spaced by 2 ms, since back to back
+        // they could all be over within a few frames.
+        start = Clock::now();
+        meters.take();
+        measureWrites(memory.get(), "SetParam to own Notify while streaming", 2);
+        arrivals = meters.take();
+        end = Clock::now();
+        printMeters("Meters while writing", arrivals, start, end);
         // The stream is ended and the observer withdrawn while `meters` still exists, and the
         // device reference goes before the memory one.
         device->End();
